The device check cases stop after one click, even where that click ends in the dock failure and the user is expected to put something right and press "Next" again. We want coverage of that recovery within one window. It should cover these causes: a dock that is not connected, a tool or image that differs from the packed one, a folder standing where the firmware log belongs, and a tool that writes no log. Once the cause is gone, the second click must flash the dock; otherwise a user could be left restarting the program.

Each row of the outcome table describes one click and nothing after it. `prepare` runs after the unpacking and before the click, `dialog_title` is the one title that click should give, `calls` holds the tool's runs, and `fallback` says what becomes of the fallback log. A row has no field for what the user does next, so the table cannot express that a failure is temporary.

That matters for the rows that expect `dock_failed_title`. A dock failure is the outcome the user is meant to recover from: connect the dock or put something right, then press "Next" again. A program that remembers a refusal from the first click, or keeps some state from it that spoils the second, could still satisfy every single-click row. The recovery itself has to be driven to be pinned down.

The smallest extension that fits is an optional `mend` in `OutcomeCase`, a function with the same signature as `prepare`. It undoes the cause of the failure. It defaults to `nullptr`, so a row that leaves it out compiles and means what it means now. It comes after `fallback`, so the existing positional initializers keep their order. The cost is that a row with a `mend` has to spell out `Fallback::none` first, which I accept because it only states the default.

I consider a separate table for the retries and decide against it. It would repeat the preparation of each failure, and the two copies could drift apart. With `mend` beside `prepare`, the reader sees a cause and its cure in one row, and both tests start from the same broken state.

I also consider continuing the existing single-click test whenever a row has a `mend`. That would put two scenarios in one test, and a failure in the second click would be reported under a name that speaks of the first. A derived fixture, `DeviceCheckRetry`, gives the recovery its own test names. It is instantiated with just the rows that have a `mend`, which `mendable_cases` collects, so no row appears in the report only to be skipped.

Five rows get a cure. `NoDock` prepares nothing, so its cure is `connect_dock()`. The tool row and the image row each append one byte with `append_byte`, so their cure takes that byte off again. The row with a folder named `update.log` removes that folder with its contents. The stale version row sets `CORVEXA_DOCK_SIM_NO_LOG` to "1", so its cure clears the variable and the simulator writes its own log again.

For the byte I add `drop_last_byte` next to `append_byte`. It resizes the file to its size less one. If the packed tool is n bytes long, `append_byte` makes it n + 1 bytes with an `x` at the end, and `drop_last_byte` brings it back to the same n bytes. Copying the file from the package again would also restore the contents, but it could change the file's permissions, and the test would then depend on more than the one byte.

Take `NoDock` as an example. Today the row expects one dock failure and the runs in `check_only`, which is a single "-v", and the scenario ends there. In the new test the first click gives the same title and the same single run. Then the dock is connected, and the second click must show `flashed_title`. The call record must then read "-v", "-v", and "-u" with the image name: one run from the first click and two from the second.

The tool row gives a different sequence. Its `calls` list is empty, because the click refuses before it runs anything. After the cure, the record must hold exactly "-v" and then "-u" with the image name. The test builds this expectation by appending `check_and_flash` to the row's own `calls`, so both kinds of row follow one rule and a stray run during the refused click would show up.

The test has to stop early if the first click does not go as planned. If the window were gone or "Next" disabled, clicking again would tell nothing and might crash, so those conditions use ASSERT. Between the clicks I let the pending events run, since a real user clicks only after the event loop has handled what the first click queued. I check `firmware_flashed` on both sides: false after the failure, true after the recovery.

The title of the second dialog alone is not enough evidence. The test also compares the dock file with the image in the firmware folder, so the simulated chip must really hold the new firmware. For the image row this comparison also uses the restored file, because it is read after the cure. I take the folder's path while the window is open and use that copy later, since `firmware_folder()` goes through the window.

The log deserves a check as well. Each click should leave one `process_update` record at info level, so two clicks should leave two of each. Anything more would mean that the recovery reports an error along the way. The current folder has to be the click folder after both clicks, because a click that loses its start folder on the failing path would otherwise go unnoticed until later.

Not each failing row gets a `mend`. The row where the firmware folder is removed would need the folder to be made anew, with the right ownership and mode, and the test would then be checking my reconstruction more than the program. The rows without a cure stay as they are and are still driven by the single-click test. I extend the comment above the table so that a reader knows what a `mend` leads to.

The expectations rest on the tool and the image being checked afresh for each run, and on a log from an earlier run being removed before the tool starts; the program's interface for tool runs documents both. The platform interface also says that a missing file is no error when `remove_file` is asked to remove it, which the row with the folder named `update.log` needs after its cure. That a refused click leaves nothing else behind is probably so, and it is exactly what the new test pins down.

@@ -161,6 +161,9 @@
     std::string dialog_title;
     std::vector<std::vector<std::string>> calls;  // the tool's runs, each in the firmware folder
     Fallback fallback = Fallback::none;
+    // Puts right what made the click fail, between that click and a second one; only cases that a
+    // user can recover from in the same window have it.
+    std::function<void(DeviceCheck&)> mend = nullptr;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out)
@@ -173,6 +176,12 @@
 void append_byte(const fs::path& file)
 {
     std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+}
+
+// Undoes append_byte, so that the file equals the packed copy again.
+void drop_last_byte(const fs::path& file)
+{
+    fs::resize_file(file, fs::file_size(file) - 1);
 }
 
 // A dock whose chip holds an image of this version: the tool's "-v" run
@@ -192,9 +201,11 @@
 const std::vector<std::vector<std::string>> check_and_flash{{"-v"}, {"-u", rom_file}};
 
 // Each case prepares the unpacked firmware folder or the fallback log, then expects one dialog
-// title, the tool's runs and what becomes of the fallback log.
+// title, the tool's runs and what becomes of the fallback log. A case with a mend is also run by
+// DeviceCheckRetry, which clicks again once the cause is gone.
 const OutcomeCase outcome_cases[] = {
-    {"NoDock", [](DeviceCheck&) {}, dock_failed_title, check_only},
+    {"NoDock", [](DeviceCheck&) {}, dock_failed_title, check_only, Fallback::none,
+     [](DeviceCheck& test) { test.connect_dock(); }},
     {"FirmwareFolderRemoved",
      [](DeviceCheck& test) {
          test.connect_dock();
@@ -208,14 +219,18 @@
          append_byte(test.firmware_folder() / Tolvane::_exe_file.ToStdString());  // would still run
      },
      dock_failed_title,
-     {}},
+     {},
+     Fallback::none,
+     [](DeviceCheck& test) { drop_last_byte(test.firmware_folder() / Tolvane::_exe_file.ToStdString()); }},
     {"ImageIsNotThePackedOne",
      [](DeviceCheck& test) {
          test.connect_dock();
          append_byte(test.firmware_folder() / rom_file);
      },
      dock_failed_title,
-     {}},
+     {},
+     Fallback::none,
+     [](DeviceCheck& test) { drop_last_byte(test.firmware_folder() / rom_file); }},
     {"FirmwareFolderOpenToOthers",
      [](DeviceCheck& test) {
          test.connect_dock();
@@ -269,7 +284,9 @@
          write_file(test.firmware_folder() / "update.log" / "Ver5.05.214", "Ver5.05.214\n");
      },
      dock_failed_title,
-     {}},
+     {},
+     Fallback::none,
+     [](DeviceCheck& test) { fs::remove_all(test.firmware_folder() / "update.log"); }},
     {"ToolLoggingOnlyVerIsADock",
      // "VerVer" less every "Ver" is the empty token, which is not the marker.
      [](DeviceCheck& test) { connect_dock_with_version(test, "Ver"); }, flashed_title, check_and_flash},
@@ -281,7 +298,9 @@
          test.env.set("CORVEXA_DOCK_SIM_NO_LOG", "1");
          write_file(test.firmware_folder() / "update.log", "Ver5.05.214\n");
      },
-     dock_failed_title, check_only},
+     dock_failed_title, check_only, Fallback::none,
+     // The simulator writes its own log again.
+     [](DeviceCheck& test) { test.env.set("CORVEXA_DOCK_SIM_NO_LOG", std::nullopt); }},
     {"FallbackVersionCountsWhenFirmwareLogGivesMarker",
      [](DeviceCheck& test) { write_file(test.fallback_log(), "Ver5.05.214\n"); }, flash_failed_title, check_and_flash,
      Fallback::deleted},
@@ -369,6 +388,72 @@
 
 // Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCheckOutcome, testing::ValuesIn(outcome_cases),
+                         [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The rows of the outcome table that say how to put their failure right.
+std::vector<OutcomeCase> mendable_cases()
+{
+    std::vector<OutcomeCase> cases;
+    for (const OutcomeCase& c : outcome_cases) {
+        if (c.mend)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+}  // namespace
+
+// The dock failure asks the user to press "Next" again when everything is ready: a click that
+// failed must leave nothing behind that spoils the next one in the same window.
+class DeviceCheckRetry : public DeviceCheckOutcome {};
+
+TEST_P(DeviceCheckRetry, TheNextClickFlashesOnceTheCauseIsMended)
+{
+    const OutcomeCase& c = GetParam();
+    open_window();
+    // Kept here because firmware_folder() asks the window, which goes after the flash.
+    const fs::path folder = firmware_folder();
+    c.prepare(*this);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    LogCapture log;
+    std::vector<wxString> titles;
+    const auto while_shown = [&](wxDialog& dialog) { titles.push_back(dialog.GetTitle()); };
+
+    wxTEST_DIALOG(click_next(), ExpectInspected<wxDialog>(while_shown));
+    // Without this failure and a window ready for another click, the rest would tell nothing.
+    ASSERT_EQ(titles, std::vector<wxString>{dock_failed_title});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->process_btn->IsEnabled());
+    EXPECT_FALSE(window->firmware_flashed);
+    EXPECT_EQ(fs::current_path(), click_folder.path());
+    EXPECT_EQ(read_file(calls_file()), call_records(folder, c.calls));
+    // A user's second click comes after the event loop has handled what the first one queued.
+    test_support::process_pending_events();
+
+    c.mend(*this);
+    if (HasFatalFailure())
+        return;
+    titles.clear();
+    wxTEST_DIALOG(click_next(), ExpectInspected<wxDialog>(while_shown));
+    EXPECT_EQ(titles, std::vector<wxString>{flashed_title});
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->firmware_flashed);
+    EXPECT_EQ(fs::current_path(), click_folder.path());
+    // The second click checks the dock anew and then flashes, after whatever the first one ran.
+    std::vector<std::vector<std::string>> calls = c.calls;
+    calls.insert(calls.end(), check_and_flash.begin(), check_and_flash.end());
+    EXPECT_EQ(read_file(calls_file()), call_records(folder, calls));
+    EXPECT_EQ(read_file(dock_file()), read_file(folder / rom_file));
+    // One record for each click, and no error from either.
+    EXPECT_EQ(log.first_lines(), std::vector<std::string>(2, "(root): process_update"));
+    EXPECT_EQ(log.levels(), std::vector<std::string>(2, "info"));
+    EXPECT_TRUE(wait_until_window_gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceCheckRetry, testing::ValuesIn(mendable_cases()),
                          [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // Someone without rights (nobody) plants a firmware folder of its own before
